A collection's list can be caught half-changed. When an Assign from another collection fails on some item, the former items are already gone and the caller keeps a partly rebuilt list; it should get its former items back, with their IDs. An item's destructor that looks at its collection, or reports a change during Delete, can meet empty places in the list. An item being destroyed should already have left a whole list, so its Index is -1. A successful Insert or Delete outside an update should report the collection once, without extra reports from the item being made or destroyed.

TCollection keeps its items in FItems, a vector of unique_ptr, and three operations destroy items while they are still part of that vector: Delete calls FItems.erase, and Clear and the destructor call FItems.clear. Assign calls FItems.clear as well, before it knows whether the copy will succeed. Both weaknesses have the same root: the list is changed in place, and foreign code, meaning item destructors, item Assign methods and the Update hook, runs in the middle of it.

The Assign case is the more costly one for a user. Take a destination whose items have IDs 0, 1 and 2 and a source with two items, the second of which cannot be copied. Today the three items are destroyed first, Add makes items 3 and 4, and then the second item's Assign throws. The ScopeExit balances the update count, but the caller catches the error holding a list of two items, the last of which is not properly filled in. The present comment even admits that the collection is left partly rebuilt.

With the change, the former items move into a local list named old and stay alive until the copy is done. If the copy throws, a ScopeFail swaps them back, so the same destination ends with items 0, 1 and 2, the very same objects. Items 3 and 4 are discarded. The ID counter is not wound back, so the next item gets ID 5. That fits the existing rule that IDs are never reused, and a gap in the numbers does no harm.

The order of the three locals in Assign matters. They are destroyed in reverse order, so undo comes first, then old, then end. On a failure the former items are therefore back before the discarded ones are destroyed, and both happen before EndUpdate reports. The hook, if no outer update is open, sees the restored list and not the broken one. On success, undo does nothing, the former items are destroyed while the update is still open, and the single report follows, as it does now.

ScopeFail suits this because it runs only when the scope is left by an exception, and the error of the copy stays the one that the caller catches. If the hook throws after a successful copy, undo is already finished and the new list stands. I think that is right: the hook is a report about a change that has been made, and its failure is no reason to take the change back.

The alternative would be to build the new items in a side list and swap them in at the end. That would mean bypassing Add, which is virtual, or letting Add insert into a list that still holds the former items. An override of Add, Insert or CreateItem would then see other counts and indexes than today. Moving the former items aside keeps the view that such code has now: an empty list that grows by one item at a time.

The check for assigning a collection to itself stays, but its comment has to change. The former items are no longer destroyed first. Instead the source list would be empty once they are moved aside, so a self-assignment without the check would copy nothing and finish with an empty collection. The check still prevents a real loss, for a different reason.

Delete has the subtler problem. With items A, B and C, erasing index 0 moves B into the first slot and destroys A at that moment, before C is moved up. The slot that held B is then a null pointer while the size is still three. If A's destructor calls Changed(false) outside an update, the hook runs right there, and an override that walks the list gets null for the second item. In the new code the item is moved out, the vector closes the gap, and only then is A destroyed. Its destructor finds two items, B and C.

The item's own Index is inconsistent today as well. A's destructor gets -1 in the example above, because its slot already holds B, while deleting the last item destroys it in its slot. Once items always leave the list first, the answer is -1 in every removal. In Clear and in the collection's destructor this is a noticeable difference, since the whole list is empty by the time the first item is destroyed. An item class whose destructor uses its index to tidy something else would need checking; I expect few or none.

For Clear I considered taking items out one at a time, as Delete does. From the front that costs a shift of the remaining pointers for each item, and from the back it would reverse the order in which they are destroyed. Swapping the whole vector into a local one is linear and gives destructors a simple state to reason about. Clear and the destructor share this as DestroyItems. Clear keeps BeginUpdate and EndUpdate, so it still produces its one report.

A whole list alone does not settle the reports. In Delete, the hook could still be handed a pointer to an item whose destructor is running. In Insert, an item that reports a change while CreateItem is working reaches the hook before it is in the list, and the Changed call at the end reports again. Both operations finish with a report of the whole collection, which covers anything the item has to say, so I hold back the reports in between. Outside an update, a successful Insert or Delete then gives exactly one Update(nullptr).

I do not use BeginUpdate and EndUpdate for that. EndUpdate is virtual, so overrides would suddenly be called from every Insert and Delete, and it reports unconditionally, which would be wrong when CreateItem throws and nothing has changed. A small class, TReportHold, raises FUpdateCount for the scope and lowers it without reporting. It lowers the count only if it is above zero, because a stray EndUpdate inside the scope could already have brought it to zero, and a count of -1 would silence the collection until something raised it again.

The scopes are arranged so that the final Changed call comes after the hold has ended. In both functions the item is declared after the hold and so is destroyed before it. If FItems.insert fails for lack of memory, the new item is thus destroyed quietly, the count is restored and the exception goes on. When an outer update is open, the count only goes one higher and back, and nothing is reported until that update closes.

Tests should pin down the failed Assign: same item pointers, IDs 0, 1 and 2, an update count of zero, one report, and ID 5 for the next Add. A second group needs an item class that reports from its destructor and a hook that walks Items, checking that Delete(0) on three items reports once with two non-null items, and that Index is -1 in the destructor for Delete, Clear and a successful Assign. A CreateItem override that throws should leave the count at zero and produce no report. The remaining cost is that former and new items coexist briefly during Assign, which matters only if items claim something unique outside the collection; that still has to be checked for item classes that do so.

@@ -4,16 +4,49 @@
  * which are taken apart and announced when one of them is destroyed. A collection owns its items
  * and gives each one a number from a counter that only grows. It reports changes to its Update
  * hook only while no BeginUpdate is open; EndUpdate reports the whole collection once the count is
- * back to zero.
+ * back to zero. Insert and Delete also hold reports back while an item is made or destroyed. Items
+ * leave the list before they are destroyed, and an Assign that fails puts the former items back.
  */
 #include "Persistent.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "ScopeExit.h"
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Holds back the reports of a collection for one scope by raising its update count. Unlike
+// BeginUpdate .. EndUpdate it reports nothing at the end and calls no virtual method; the caller
+// reports when there is something to report.
+class TReportHold {
+public:
+    explicit TReportHold(int& UpdateCount) : FUpdateCount(UpdateCount) { ++FUpdateCount; }
+    TReportHold(const TReportHold&) = delete;
+    TReportHold& operator=(const TReportHold&) = delete;
+    ~TReportHold() {
+        // An EndUpdate without a BeginUpdate inside the scope may have brought the count to zero.
+        if (FUpdateCount > 0) --FUpdateCount;
+    }
+
+private:
+    int& FUpdateCount;
+};
+
+// Empties List first and destroys its items after that, so an item's destructor that looks at the
+// collection finds an empty list and not one with some items already gone.
+void DestroyItems(TItemList& List) {
+    TItemList items;
+    items.swap(List);
+}
+
+}  // namespace
 
 std::string TObject::ClassName() const {
     const char* mangled = typeid(*this).name();
@@ -78,12 +111,15 @@
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 void TCollectionItem::Changed(bool AllItems) {
-    // Nothing is reported inside an update; outside one, AllItems reports Update(nullptr),
-    // otherwise Update(this).
+    // Nothing is reported inside an update, nor while Insert makes or Delete destroys an item. At
+    // other times AllItems reports Update(nullptr), and without it Update(this) is reported.
     if (FCollection && FCollection->FUpdateCount == 0) FCollection->Update(AllItems ? nullptr : this);
 }
 
-TCollection::~TCollection() { FItems.clear(); }
+TCollection::~TCollection() {
+    // Done here and not left to the member's destructor: the items may still ask their collection.
+    DestroyItems(FItems);
+}
 
 TCollectionItem* TCollection::Items(int Index) const {
     if (Index < 0 || Index >= Count()) throw EListError("リストのインデックスが範囲を超えています");
@@ -94,20 +130,33 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
     if (Index < 0 || Index > Count()) throw EListError("リストのインデックスが範囲を超えています");
-    std::unique_ptr<TCollectionItem> item = CreateItem();
-    // Set again because CreateItem may build the item for another collection.
-    item->FCollection = this;
-    // IDs are never reused: after items 0, 1 and 2, deleting item 2 and adding one gives ID 3.
-    item->FID = FNextID++;
-    TCollectionItem* p = item.get();
-    FItems.insert(FItems.begin() + Index, std::move(item));
+    TCollectionItem* p = nullptr;
+    {
+        // What the new item reports before it is in the list is covered by the report at the end.
+        // If CreateItem throws, nothing has changed and nothing is reported.
+        TReportHold hold(FUpdateCount);
+        std::unique_ptr<TCollectionItem> item = CreateItem();
+        // Set again because CreateItem may build the item for another collection.
+        item->FCollection = this;
+        // IDs are never reused: after items 0, 1 and 2, deleting item 2 and adding one gives ID 3.
+        item->FID = FNextID++;
+        p = item.get();
+        FItems.insert(FItems.begin() + Index, std::move(item));
+    }
     Changed();
     return p;
 }
 
 void TCollection::Delete(int Index) {
     if (Index < 0 || Index >= Count()) throw EListError("リストのインデックスが範囲を超えています");
-    FItems.erase(FItems.begin() + Index);
+    {
+        // The item leaves the list first and is destroyed at the end of this block, while reports
+        // are still held back: its destructor finds a whole list, and Update never gets an item
+        // that is being destroyed.
+        TReportHold hold(FUpdateCount);
+        std::unique_ptr<TCollectionItem> item = std::move(FItems[static_cast<size_t>(Index)]);
+        FItems.erase(FItems.begin() + Index);
+    }
     Changed();
 }
 
@@ -115,7 +164,8 @@
     // Clearing an empty collection reports nothing.
     if (FItems.empty()) return;
     BeginUpdate();
-    FItems.clear();
+    // Reports made by the items' destructors are held back by the open update.
+    DestroyItems(FItems);
     EndUpdate();
 }
 
@@ -138,13 +188,18 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clearing first would destroy the very items about to be copied.
+    // The list is emptied before the copy starts, so a copy from itself would find no items.
     if (src == this) return;
     BeginUpdate();
-    // Keeps the update count balanced if Add or an item's Assign throws; the collection is then
-    // left partly rebuilt.
+    // Keeps the update count balanced if Add or an item's Assign throws.
     auto end = ScopeExit([this] { EndUpdate(); });
-    FItems.clear();
+    // The former items are kept until every new one is assigned. The order of these three locals
+    // matters: they go in reverse, so a failure first puts the former items back, then the items
+    // no longer needed are destroyed, and only then does EndUpdate report the list.
+    TItemList old;
+    old.swap(FItems);
+    // The IDs given to the discarded items stay used; the counter only grows.
+    auto undo = ScopeFail([this, &old] { FItems.swap(old); });
     // The Changed calls made by Add are held back by the open update; EndUpdate reports once at
     // the end.
     for (const auto& item : src->FItems) Add()->Assign(*item);
@@ -154,6 +209,7 @@
 // their own item class.
 std::unique_ptr<TCollectionItem> TCollection::CreateItem() { return std::make_unique<TCollectionItem>(this); }
 
+// An override may walk Items: the list has no empty places when this is called.
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::Changed() {
